The command reader's framing cases run only over a blocking socket, so a non-blocking descriptor that runs dry in the middle of a line or character goes untested there. Run the same cases, at every piece size, from a non-blocking descriptor and expect identical results.

`Feed` hands out its reading end through `readerFd()` as a blocking descriptor, so when the reader gets ahead of the writer thread, `read()` simply sleeps in the kernel. On a non-blocking descriptor the same moment returns -1 with `EAGAIN`, and the reader itself has to wait and then continue with the partial line it already holds. `readCommands` treats a real read error as the end of input, so confusing the two would cut a line short. The suite already varies the piece size over `SIZE_MAX`, 1, 3 and 7, which is exactly what makes a dry socket in mid-line likely.

I want this as an option on `Feed`, `makeReaderNonBlocking()`, which a test calls before it starts reading. Creating the pair with `SOCK_NONBLOCK` would be shorter, but that flag applies to both ends. The writer thread probably gives up when `send()` fails, so a full socket would then silently truncate a long input sent in one-byte pieces. Setting `O_NONBLOCK` with `fcntl` on `ends_[0]` alone leaves the writing end blocking. This needs `<fcntl.h>`. The present flags are read first and kept, and a failure of either call is reported as a test failure.

The new test is a second `TEST_P` on `CommandReaderFraming`, so it picks up all four piece sizes from the existing instantiation, and it compares against the same `expected` lists. Take `{"type":"stop"}` plus a line feed, 16 bytes, in pieces of 7. Today a reader that has only `{"type"` sleeps inside `read()` until more arrives, and the entries are the stop command followed by `terminal - -`. With the option set, the entries must be the same, but a reader that took `EAGAIN` for the end of input would find `{"type"` as its last line and refuse it as invalid.

Whether a given run actually meets an empty socket depends on how the two threads are scheduled, so one pass does not prove that every split was waited for. A correct reader passes under any schedule, though, so the test cannot become flaky, and the many small pieces give it plenty of chances. I prefer that to sleeps between the pieces, which would slow down the whole table. The descriptor changes mode before `readCommands` is called, so the reader sees one mode throughout, and tests that do not use the option keep their blocking socket.

@@ -8,6 +8,7 @@
  */
 #include "app/command_reader.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -105,6 +106,13 @@
   }
 
   int readerFd() const { return ends_[0]; }
+  // To be called before the reading starts. Only the reading end changes: the writer thread needs a
+  // send that waits while the socket is full.
+  void makeReaderNonBlocking() {
+    const int flags = ::fcntl(ends_[0], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(::fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK), -1);
+  }
   // Wakes a reader blocked on the socket with the end of input.
   void hangUp() { ::shutdown(ends_[0], SHUT_RDWR); }
   // May be called twice. The -1 keeps the second call from closing a descriptor number that has
@@ -244,6 +252,18 @@
   }
 }
 
+TEST_P(CommandReaderFraming, PostsTheSameWorkFromANonBlockingDescriptor) {
+  // The socket may run dry anywhere in a line; that must not pass for the end of input.
+  for (const ReaderCase& c : framingCases()) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    Feed feed(c.input, GetParam());
+    feed.makeReaderNonBlocking();
+    readCommands(feed.readerFd(), recorder.sink());
+    EXPECT_THAT(recorder.entries, ElementsAreArray(c.expected));
+  }
+}
+
 // Whole input at once, and pieces that split terminators and multi-byte
 // characters across reads.
 INSTANTIATE_TEST_SUITE_P(Pieces, CommandReaderFraming, ::testing::Values(SIZE_MAX, 1, 3, 7),
